In the sandbox screen's key handling, the rule for speeding up is written out twice: once for a typed + and again for = and the keypad plus. A change to one can silently miss the other. The keys that simply run a HUD action (info panel, pause, speed, step, camera reset, debug, save and load) are also scattered among keys that do other work, so it is hard to see which key runs which action. State the speed-up rule once and make that key-to-action mapping readable in one place. Every key must keep doing exactly what it does now.

handle_key decides the speed-up step in two places. The early check for typed(event, SDLK_PLUS) calls perform_action with Action::Speed2 when tick_driver.speed is 1 and with Action::Speed4 otherwise. Further down, the switch has the cases SDLK_EQUALS and SDLK_KP_PLUS, and they repeat the same conditional expression word for word. Both express one rule, namely that the speed goes up by one notch. Nothing ties the two copies together except that they happen to look alike.

The early check exists for a good reason, which its comment gives: some layouts type + with Shift and a digit. If the digits were looked at first, such a key press would choose a tool instead of raising the speed. So the position of the typed + before digit_of is a real constraint, and I have to keep it. The duplication came from that constraint, because = and the keypad plus never needed the early position and stayed in the switch.

The second awkwardness is that the switch mixes two sorts of key. Tab, Space, the minus keys, the period, R, F1, F5 and F9 do nothing but call perform_action with some Action. Around them sit keys that work on the view directly: Z computes a zoom target, and F7 flips depth_painter_unified and writes a status text. To learn which keys run HUD actions, a reader has to go through the whole switch and filter out the rest.

I want one function that answers a single question: which Action does this key run, if any? It takes the key code and the current speed and returns std::optional<Action>, with std::nullopt for a key that has another job. The cases SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS share one return, so the speed-up rule exists once. The minus keys sit directly below with their own rule, and the remaining action keys each become a plain return.

The function needs no state of the view except the speed, so it can be a free function in the unnamed namespace beside digit_of, which already has the same shape: a key code goes in and an optional value comes out. It therefore needs no declaration in a header. Passing the speed as an argument, rather than reading tick_driver inside, also makes it obvious that only the plus and minus keys depend on anything beyond the key itself.

In handle_key, the typed + still has to be recognised through typed, because the key code alone may be a digit. I resolve that first: the key used for the lookup is SDLK_PLUS when typed(event, SDLK_PLUS) holds, and the plain key code otherwise. The lookup then runs before digit_of, and if it yields an action, perform_action runs it and handle_key returns. The existing comment about layouts and digits stays true exactly where it is.

This moves Tab, Space and the others ahead of the digit check, so I checked whether that order can matter. digit_of only recognises the digit keys 1 to 9, and none of the cases in the new function is a digit. Apart from a typed +, a press therefore cannot be claimed by both, and asking about actions first gives the same answer as asking about digits first. The lookup also stays after the line that returns while help_visible is set, so an open help screen still swallows these keys.

Take a layout on which Shift and the 1 key give +, with the speed at 1. Today typed(event, SDLK_PLUS) is true, so Action::Speed2 runs and the digit is never considered. Afterwards the lookup key becomes SDLK_PLUS, the function sees speed 1 and returns Action::Speed2, and the result is the same. Without Shift, the same key keeps its code SDLK_1, the function returns std::nullopt, and the digit check handles it as before.

Now take the keypad plus at speed 2. Today typed does not match the key code itself, the digit check passes it by, and the SDLK_KP_PLUS case picks Action::Speed4. Afterwards the function returns Action::Speed4 from the shared plus case. For the minus key at speed 4, both versions give Action::Speed2, and at speed 2 both give Action::Speed1. The conditions compare against 1 and 4 exactly as they do now, so any other speed also takes the same branch.

A smaller step would be to add SDLK_EQUALS and SDLK_KP_PLUS to the early condition and drop their switch case. That removes the repeated rule but leaves the other action keys scattered, which is the larger obstacle to reading. A constant table of key and action pairs is another option, but the plus and minus keys choose their action from the current speed, so they would need special treatment beside the table. A switch with ordinary returns covers both sorts.

I also considered placing the function next to action_for_digit, which the sandbox tools already declare for digit keys. That would pull SDL key codes into a header that so far deals only with rules, tools and buttons, for the sake of a single caller. Keeping it local is the lighter choice. The comment above handle_key does have to change, though, because it describes the order as +, the digits, then the fixed keys, and the action keys now come as a group before the digits.

No result should differ, so existing tests that send key events through handle_event ought to pass unchanged. What deserves pinning down is the part most easily broken later: that =, the keypad plus and a typed + all take speed 1 to 2 and speed 2 to 4, and that minus takes 4 to 2 and 2 to 1. A check that a digit key typing + still raises the speed would guard the order of the two lookups. One for F1 would confirm that the debug toggle is still reached.

@@ -45,6 +45,38 @@
   // an unknown scancode is never matched this way.
   return key.scancode != SDL_SCANCODE_UNKNOWN &&
          SDL_GetKeyFromScancode(key.scancode, key.mod, false) == character;
+}
+
+// Returns the HUD action that a key runs, or nothing for a key with another job. The plus and
+// minus keys move the speed by one notch, so they depend on the current speed.
+std::optional<Action> action_for_key(SDL_Keycode key, std::int32_t speed) {
+  switch (key) {
+    case SDLK_TAB:
+      return Action::ToggleInfo;
+    case SDLK_SPACE:
+      return Action::Pause;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      // Plus speeds up: speed 1 goes to 2, and any other speed goes to 4.
+      return speed == 1 ? Action::Speed2 : Action::Speed4;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      // Minus slows down: speed 4 goes to 2, and any other speed goes to 1.
+      return speed == 4 ? Action::Speed2 : Action::Speed1;
+    case SDLK_PERIOD:
+      return Action::Step;
+    case SDLK_R:
+      return Action::ResetCamera;
+    case SDLK_F1:
+      return Action::ToggleDebug;
+    case SDLK_F5:
+      return Action::Save;
+    case SDLK_F9:
+      return Action::Load;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only keys 1 to 9 count, so 0 and keypad digits return nothing. SDL's digit key codes are
@@ -201,8 +233,8 @@
 
 // The order of checks matters. Escape comes first: it closes help, otherwise cancels a gesture,
 // otherwise exits. Then comes the help toggle, and nothing further runs while help is open. After
-// that come +, the tool digits, the fixed keys, and finally any other key goes to the walker
-// inspector.
+// that come the keys that run a HUD action, the tool digits, the other fixed keys, and finally any
+// other key goes to the walker inspector.
 void SandboxView::handle_key(const SDL_KeyboardEvent& event, bool& running) {
   const SDL_Keycode key = event.key;
   if (key == SDLK_ESCAPE) {
@@ -225,9 +257,9 @@
   if (help_visible) return;
 
   // Before the digits: some layouts type + with Shift and a digit.
-  if (typed(event, SDLK_PLUS)) {
-    // + speeds up by one notch: speed 1 goes to 2, and any other speed goes to 4.
-    perform_action(tick_driver.speed == 1 ? Action::Speed2 : Action::Speed4);
+  const SDL_Keycode action_key = typed(event, SDLK_PLUS) ? SDLK_PLUS : key;
+  if (const std::optional<Action> action = action_for_key(action_key, tick_driver.speed)) {
+    perform_action(*action);
     return;
   }
   if (const std::optional<std::int32_t> digit = digit_of(key)) {
@@ -237,27 +269,6 @@
     return;
   }
   switch (key) {
-    case SDLK_TAB:
-      perform_action(Action::ToggleInfo);
-      return;
-    case SDLK_SPACE:
-      perform_action(Action::Pause);
-      return;
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-      perform_action(tick_driver.speed == 1 ? Action::Speed2 : Action::Speed4);
-      return;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      // Minus slows down: speed 4 goes to 2, and any other speed goes to 1.
-      perform_action(tick_driver.speed == 4 ? Action::Speed2 : Action::Speed1);
-      return;
-    case SDLK_PERIOD:
-      perform_action(Action::Step);
-      return;
-    case SDLK_R:
-      perform_action(Action::ResetCamera);
-      return;
     case SDLK_Z: {
       // Z cycles fixed zoom levels around the centre of the map area: below 1.5 goes to 2, below 3
       // goes to 4, and anything else goes back to 1. zoom_at takes a factor, so the target is
@@ -270,9 +281,6 @@
       refresh_hover();
       return;
     }
-    case SDLK_F1:
-      perform_action(Action::ToggleDebug);
-      return;
     case SDLK_F2:
       if (walker_profile) {
         status = walker_visuals_enabled ? "Walker visuals OFF" : "Walker visuals ON";
@@ -293,9 +301,6 @@
         status = "No building visuals loaded";
       }
       return;
-    case SDLK_F5:
-      perform_action(Action::Save);
-      return;
     case SDLK_F6:
       if (road_profile) {
         status = road_visuals_enabled ? "Road visuals OFF" : "Road visuals ON";
@@ -308,9 +313,6 @@
       // F7 flips which depth painter render uses, and the status shows the new mode.
       status = depth_painter_unified ? "Depth painter: legacy" : "Depth painter: unified";
       depth_painter_unified = !depth_painter_unified;
-      return;
-    case SDLK_F9:
-      perform_action(Action::Load);
       return;
     default:
       handle_inspector_key(key);
